The maze tests try digging through a wall, and being pushed back out of an inner wall, only for a character that faces down. Cover right, left and up as well, including the shapes of the walls beside the opened tile, so that a mistake in one direction does not go unnoticed.

The table has one row where a wall is dug away, "digs with power", and it faces 3, which is down. The plain "walks into a wall" row faces 3 too. The rows that face 1 run into the outer ring, so they say nothing about an inner wall on the left. A sign or axis mistake in the maze rules for right, left or up could therefore pass these rows.

New rows alone are not enough, because the check after a dig is written for a vertical dig. It reads the tiles at ax - 1 and ax + 1 and expects bits 8 and 4 to be clear. For a character on tile (1, 3) that digs to the right, the opened tile is (2, 3), so ax - 1 is the character's own open tile. GetTile gives -1 there, and -1 & 8 is 8, so the check would fail although the dig is correct. For "digs with power" the opened tile is (1, 4), and its neighbours (0, 4) and (2, 4) really are walls.

I keep the one table and let the check depend on the facing. For facings 2 and 3 it stays on the left and right neighbours. For facings 0 and 1 it reads the tile above, whose bit 2 must be clear, and the tile below, whose bit 1 must be clear. In the example these are (2, 2) and (2, 4). A separate test for sideways digging would repeat the setup and the position checks that the table already shares. The left rows start from tile (3, 3), because the tile to the left of (1, 3) belongs to the ring, which is never dug.

Each direction gets a row without power, which expects the character back at the tile centre, and a row with power, which expects the tile ahead to be open and the character to stay where it is. The sideways check relies on the dig also refreshing the wall shapes above and below the opened tile, which it probably does for the whole surrounding block. I add c.what to the neighbour checks, since several rows now reach them and a failure should name its row.

@@ -162,6 +162,12 @@
         {"walks into a wall", 1, 3, 3, 0, 0, 0, 5, true, false},
         {"wall not reached yet", 1, 3, 3, 0, 0, 0, 0, false, false},
         {"digs with power", 1, 3, 3, 0, 1, 0, 5, false, true},
+        {"walks into a wall on the right", 1, 3, 0, 0, 0, 5, 0, true, false},
+        {"walks into a wall on the left", 3, 3, 1, 0, 0, -5, 0, true, false},
+        {"walks into a wall above", 1, 3, 2, 0, 0, 0, -5, true, false},
+        {"digs to the right", 1, 3, 0, 0, 1, 5, 0, false, true},
+        {"digs to the left", 3, 3, 1, 0, 1, -5, 0, false, true},
+        {"digs upward", 1, 3, 2, 0, 1, 0, -5, false, true},
         {"outer ring even with power", 1, 3, 1, 0, 1, -5, 0, true, false},
         {"underground passes inner walls", 1, 3, 3, 3, 0, 0, 5, false, false},
         {"underground, ring ahead", 1, 3, 1, 3, 0, -5, 0, true, false},
@@ -183,9 +189,15 @@
         EXPECT_EQ(maze->WallLayer()->GetTile(ax, ay) == -1, c.dug) << c.what;
         if (c.dug) {
             EXPECT_EQ(maze->FloorLayer()->GetTile(ax, ay), 1);
-            // The posts beside the opened tile lose their connection to it.
-            EXPECT_EQ(maze->WallLayer()->GetTile(ax - 1, ay) & 8, 0);
-            EXPECT_EQ(maze->WallLayer()->GetTile(ax + 1, ay) & 4, 0);
+            // The posts beside the opened tile lose their connection to it:
+            // left and right of a vertical dig, above and below a sideways one.
+            if (c.facing >= 2) {
+                EXPECT_EQ(maze->WallLayer()->GetTile(ax - 1, ay) & 8, 0) << c.what;
+                EXPECT_EQ(maze->WallLayer()->GetTile(ax + 1, ay) & 4, 0) << c.what;
+            } else {
+                EXPECT_EQ(maze->WallLayer()->GetTile(ax, ay - 1) & 2, 0) << c.what;
+                EXPECT_EQ(maze->WallLayer()->GetTile(ax, ay + 1) & 1, 0) << c.what;
+            }
         }
         EXPECT_EQ(record.cellX, c.tx) << c.what;
         EXPECT_EQ(record.cellY, c.ty) << c.what;
